The text table tests follow records only through the cursor. TTextDataSet also offers row access for views that show many records at once, and these tests never use it, so a wrong row number or a lost pending value would go unnoticed here. Please cover it: an empty table, a record being appended or inserted, a value assigned but not yet posted, reading rows without moving the cursor, rows and fields out of range, and jumping to a row in Browse state or during an insert. The table's behaviour stays as it is.

TTextDataSet has two ways to reach its records. One is the cursor, with First, Next, RecNo and Fields. The other is row access, with RowCount, RowValue, RowLine, CurrentRow, InsertedRow and GotoRow, which TDataSet declares, apart from RowLine, for views such as a grid that show many records without moving the cursor. The tests here exercise the first way and leave the second one alone. Other tests may touch rows through a grid, but the promises belong to the table, so I want them pinned down where the table itself is tested.

The two ways do not count alike, and that is where mistakes are likely. RecNo starts at 1 and rows start at 0. A record being built in Insert state is also a row before it is posted, and InsertedRow gives its position. An error of one in either rule would put a value on the wrong line of a grid, while every check made through the cursor could still pass.

I need a way to compare all rows at once. The existing records() helper does not serve, because it walks with First and Next. That walk finishes a pending edit and leaves the cursor at Eof, so it would destroy the very state I want to look at. I add a sibling, rowValues(), which loops from 0 to RowCount() and collects RowValue(row, 0). It takes a const TDataSet&, so the compiler rejects any call that moves the cursor inside it, and it can be used in the middle of an edit.

Where an existing test already sets up the right state, I extend that test rather than build the state again. The empty-file test already checks that RecNo and GetBookmark are 0. The matching row answers are RowCount() 0, CurrentRow() -1 and InsertedRow() -1, and RowValue(0, 0) gives empty text because row 0 lies outside the rows. The difference between 0 for no record and -1 for no row is easy to get wrong, so the two belong side by side.

The append test gives a good example. It opens "1\n2\n3\n4\n", moves to the second record and calls Append. Before a value is assigned, the test looks only at the Insert state and the null field. With the row checks, InsertedRow() and CurrentRow() must both be 4, and the row values must be "1", "2", "3", "4" and an empty text. After SetAsString("end"), RowValue(4, 0) must be "end" before Post runs. The existing RecNo check of 5 after the post stays and shows the other way of counting.

The test for pending edits assigns "A" to the first of the lines "a", "b" and "c" and then relies on Next to post it. Between those two steps, the rows must already read "A", "b", "c", since the current row shows the record buffer. I also check that the state is still dsEdit at that point. Without that check, a table that posted too early would satisfy the row comparison as well.

Plain reading gets its own test. It opens "a\nb\n\nc\n" and stands on "b". The blank line is not a record, so there are three rows, "b" is row 1 and RowLine(2) is "c". After all rows are read, CurrentRow() must still be 1 and the field must still read "b". Rows -1 and 3 read as empty text, while field 1 throws EListError. I check only the exception type there, because the header promises the type for RowValue and says nothing about the message.

GotoRow is the subtle part, because it finishes a pending edit first but counts rows as they stood before the call. Take "a", "b", "c" with the cursor on "b" and call Insert without assigning anything. The rows are then "a", an empty text, "b" and "c", so "c" is row 3. GotoRow(3) cancels the empty record and must land on "c", which is now row 2. An implementation that cancelled first and then used the number 3 unchanged would find no such row. None of the present checks would notice that.

The same test also covers the case where the insert is posted. With the cursor on "c", it inserts "new" and calls GotoRow(0). The cursor must be on row 0 and the rows must read "a", "b", "new", "c". In Browse state, GotoRow(-1) and GotoRow(3) on three rows must leave row 1 current. I do not check an out-of-range GotoRow during an edit, because the header does not say clearly whether the edit is finished in that case.

I also leave row access on a closed table out, since its contract is not stated as it is for RecordCount and RecNo. Every expectation I add follows from the comments in the headers together with the data each test opens, and no existing check is removed or weakened. No new include is needed, because the table headers and the test framework are already there.

@@ -27,6 +27,15 @@
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next())
         out.push_back(ds.FieldByName("line").AsString());
+    return out;
+}
+
+// All rows in order, read through RowValue for the field "Line".
+std::vector<std::string> rowValues(const TDataSet& ds) {
+    // Unlike records(), this leaves the cursor and a pending edit alone.
+    std::vector<std::string> out;
+    for (int row = 0; row < ds.RowCount(); ++row)
+        out.push_back(ds.RowValue(row, 0));
     return out;
 }
 
@@ -100,6 +109,11 @@
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.Fields(0).IsNull());
     EXPECT_EQ(ds.GetBookmark(), 0);
+    // Rows count from 0, so "no row" is -1; a row outside the rows reads as empty text.
+    EXPECT_EQ(ds.RowCount(), 0);
+    EXPECT_EQ(ds.CurrentRow(), -1);
+    EXPECT_EQ(ds.InsertedRow(), -1);
+    EXPECT_EQ(ds.RowValue(0, 0), "");
     ds.Last();
     EXPECT_TRUE(ds.Eof() && ds.Bof());
     EXPECT_EQ(messageOf<EDatabaseError>([&] { ds.Delete(); }),
@@ -137,7 +151,12 @@
     ds.Append();
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
     EXPECT_TRUE(ds.Fields(0).IsNull());
+    // The record being built is already a row, behind the four lines, and it is the current one.
+    EXPECT_EQ(ds.InsertedRow(), 4);
+    EXPECT_EQ(ds.CurrentRow(), 4);
+    EXPECT_EQ(rowValues(ds), (Strings{"1", "2", "3", "4", ""}));
     ds.Fields(0).SetAsString("end");
+    EXPECT_EQ(ds.RowValue(4, 0), "end"); // shown before the post
     ds.Post();
     EXPECT_EQ(ds.Fields(0).AsString(), "end");
     EXPECT_EQ(ds.RecNo(), 5);
@@ -262,6 +281,9 @@
     openWith("a\nb\nc\n");
     ds.Edit();
     ds.Fields(0).SetAsString("A");
+    // The rows show the pending value while the record is still being edited.
+    EXPECT_EQ(rowValues(ds), (Strings{"A", "b", "c"}));
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
     ds.Next(); // posts
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds.Fields(0).AsString(), "b");
@@ -301,6 +323,46 @@
     // A failed jump leaves the position as it was.
     EXPECT_EQ(ds.Fields(0).AsString(), "b");
     EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST_F(TextTable, RowsAreReadWithoutMovingTheCursor) {
+    openWith("a\nb\n\nc\n");
+    ds.Next(); // on b
+    // Rows are the records counted from 0: the blank line is no row, and "b" is row 1.
+    EXPECT_EQ(rowValues(ds), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(ds.RowLine(2), "c");
+    EXPECT_EQ(ds.CurrentRow(), 1);
+    EXPECT_EQ(ds.InsertedRow(), -1);
+    EXPECT_EQ(ds.Fields(0).AsString(), "b");
+    // A row outside the rows reads as empty text, but a field outside the fields throws.
+    EXPECT_EQ(ds.RowValue(-1, 0), "");
+    EXPECT_EQ(ds.RowValue(3, 0), "");
+    EXPECT_THROW(ds.RowValue(0, 1), EListError);
+}
+
+TEST_F(TextTable, GotoRowCountsRowsAsBeforeThePendingInsertEnds) {
+    openWith("a\nb\nc\n");
+    ds.GotoRow(1);
+    EXPECT_EQ(ds.Fields(0).AsString(), "b");
+    // A row outside the rows is ignored.
+    ds.GotoRow(-1);
+    ds.GotoRow(3);
+    EXPECT_EQ(ds.CurrentRow(), 1);
+
+    ds.Insert(); // nothing assigned: cancelled by the move
+    EXPECT_EQ(ds.InsertedRow(), 1);
+    EXPECT_EQ(rowValues(ds), (Strings{"a", "", "b", "c"}));
+    // "c" is row 3 while the new record exists, and row 2 once it is cancelled.
+    ds.GotoRow(3);
+    EXPECT_EQ(ds.Fields(0).AsString(), "c");
+    EXPECT_EQ(ds.CurrentRow(), 2);
+    EXPECT_EQ(ds.InsertedRow(), -1);
+
+    ds.Insert();
+    ds.Fields(0).SetAsString("new");
+    ds.GotoRow(0); // posts the new record
+    EXPECT_EQ(ds.CurrentRow(), 0);
+    EXPECT_EQ(rowValues(ds), (Strings{"a", "b", "new", "c"}));
 }
 
 TEST_F(TextTable, MessagesOfAClosedTableAndBadCalls) {
